When an alert has two buttons, the simulator always puts them side by side, each in half of the box. A title such as "Delete Permanently" is too wide for its half and comes out cut with an ellipsis, so a screenshot does not show what the button says.

Two buttons should share a row when both titles fit comfortably in their halves. Otherwise they should be stacked, one per row at full box width, in the order they were added, with the box growing to hold the extra row. Alerts with no buttons, one button, or three or more should look as they do now.

The layout of the buttons depends today on their number alone. `buttonRows` is the button count when there are more than two and 1 otherwise, and the drawing code takes the shared-row branch when `buttons.size() <= 2`. Nothing in either decision looks at the titles. With `kBoxWidth` at 270, two buttons get 135 points each, whatever they say.

The button style uses a 17-point system font, and `gfx::TextStyle` allows one line by default, so a title wider than its rectangle ends in an ellipsis. That is harmless for "OK" and "Cancel". It is a real loss for a pair such as "Delete Permanently" and "Cancel", because the cut title is the one a reader of the screenshot most needs to see. The stacked layout already exists for three or more buttons and gives each title the full 270 points, so the remedy is to choose that layout for two buttons as well when a title needs it.

To choose, I need a width for each title. `Canvas` declares `drawText` but no call that returns the size of a text. The font header mentions that measurement lives in another header, but I have not checked what that offers, and this painter already works from rough estimates for its heights. An estimate therefore fits here: the only question is whether a title is clearly short enough for half a row, and being a few points off merely moves the switch slightly.

A flat count of bytes would be too crude, though. "Illicit" and "MMMMMMM" have the same length and very different widths, and a title in Cyrillic or Japanese takes several bytes per character. `estimatedWidth` therefore skips UTF-8 continuation bytes and gives each character a share of the point size: 0.3 for narrow characters, 0.75 for other capitals and for m and w, 0.55 for the rest of the one- and two-byte characters, and a full 1 for three- and four-byte characters. The last group overestimates a curly apostrophe or some scripts, but erring there means stacking a little early, which keeps the title readable.

The available room is half the box less `kButtonInset` on both sides, which is 135 − 16 = 119 points. I keep that inset because two titles that just fill their halves would run into the divider between them, and because an estimate needs some slack. It does mean that a title estimated between 119 and 135 points now moves to its own row even though it might have been drawn whole before. That matches the aim that both titles fit comfortably.

Taking "Delete Permanently" with "Cancel", the first title adds up to 9.0 shares, or 153 points at size 17, and the second to 3.25 shares, or about 55 points. Under the present lines `buttonRows` is 1 and the first title gets 135 points. Under the new lines 153 is above 119, so `buttonRowCount` returns 2 and both buttons get full-width rows. For "OK" and "Cancel" the estimates are 25.5 and about 55 points, so the count stays at 1 and the shared row is kept.

The box height has to follow the same decision. If the height were computed for one row while the drawing stacked two, the second button would fall below the box. I compute the row count once, before the height, and use that value both there and in the branch that picks the layout. For an alert with a title, the 63-point message from the existing comment and two buttons, the height stays 163 with short titles and becomes 207 when they are stacked. The box is centred from its height, so its top edge simply moves up by 22 points in that case.

The other button counts fall out of the same helper. For anything but two buttons it returns the number of buttons: 0 for none, 1 for a single button, and 3 for three. Multiplying 0 rows by `kButtonHeight` gives no button band, so the separate test for an empty list in the height expression is no longer needed. A single button with a long title stays in the one-row branch, where it already spans the whole width, so stacking would gain nothing for it.

The font size now matters in two places, the estimate and the style that draws the titles. I give it a name, `kButtonFontSize`, so that a later change to the drawn size also changes the estimate. The stacked loop itself needs no new code, because it walks over the buttons in their given order and handles two as well as three. Only its comment, which speaks of three or more buttons, has to be widened.

On the caller's side, the simulator hands the painter its canvas and the shown alerts, and that call stays as it is. `AlertView::tapButton` takes an index or a title rather than a position on the screen, so the order of the buttons is what matters there, and stacking preserves it. Anything that taps by coordinates would still have to be checked.

A test can pin this down from pixels. On a 320 by 480 canvas, an alert with a title, no message and two short buttons has a 100-point box from y = 190 to 290. With "Delete Permanently" as one of the titles the box is 144 points high, from 168 to 312. A pixel at x = 160 and y = 175 is therefore dimmed screen in the first case and box white in the second. A similar check with one long title alone should find the same 100-point box, and a pair with the long title in second place should stack just like a pair with it first.

@@ -2,12 +2,16 @@
  * Paints the front alert by hand over a screen that is already drawn. It dims the whole canvas,
  * then sizes a fixed-width rounded box from rough height estimates for the title, the message and
  * the buttons, and centres that box. It then draws the texts from the top down, keeping a running
- * y. One or two buttons share one row split evenly; three or more are stacked, one per row. paint
- * chooses which alert to hand to the painter.
+ * y. Two buttons share one row split evenly when both titles are short enough for half the box;
+ * otherwise, and with three or more, the buttons are stacked, one per row. The widths of the button
+ * titles are rough estimates too. paint chooses which alert to hand to the painter.
  */
 #include "sim/AlertPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/AlertView.h"
@@ -21,6 +25,44 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kButtonFontSize = 17;
+// Kept free on each side of a title when two buttons share a row, so that the titles stay clear of
+// the divider between them.
+constexpr double kButtonInset = 8;
+
+// A rough width of a text set on one line, in points. Each character takes a share of the font
+// size; the shares lean to the wide side.
+double estimatedWidth(const std::string& text, double pointSize) {
+    static const std::string narrow = " !'(),.:;Ifijlrt|";
+    double shares = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a UTF-8 character that is already counted
+        if (byte >= 0xE0)
+            shares += 1;  // three or four bytes: CJK and emoji are about as wide as high
+        else if (narrow.find(c) != std::string::npos)
+            shares += 0.3;
+        else if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w')
+            shares += 0.75;
+        else
+            shares += 0.55;
+    }
+    return shares * pointSize;
+}
+
+// The rows the buttons take: none without buttons, one for a single button, one for two buttons
+// whose titles both fit in half the box, else one per button.
+std::size_t buttonRowCount(const std::vector<ui::AlertView::ButtonItem>& buttons) {
+    if (buttons.size() != 2)
+        return buttons.size();
+    // 135 points for each button, less the insets, leaves 119 for its title.
+    double room = kBoxWidth / 2 - 2 * kButtonInset;
+    bool fit = std::all_of(buttons.begin(), buttons.end(), [room](const auto& b) {
+        return estimatedWidth(b.title, kButtonFontSize) <= room;
+    });
+    return fit ? 1 : 2;
+}
 
 void paintOne(gfx::Canvas& canvas, const ui::AlertView& alert) {
     gfx::Size screen = canvas.size();
@@ -41,13 +83,13 @@
     // of about 400 characters or more hits the 200-point cap. An empty message takes no height at
     // all.
     double messageHeight = alert.message().empty() ? 0 : std::min(lines * 18, 200.0);
-    // One or two buttons fit in a single row; three buttons need three rows.
-    double buttonRows =
-        alert.buttons().size() > 2 ? static_cast<double>(alert.buttons().size()) : 1;
-    // For example, with a title, the 63-point message and two buttons, the height is
-    // 16+24+63+16+44 = 163. An alert with no buttons gets no button band.
+    // Sizes the box here and picks the button layout below, so that the two always agree.
+    std::size_t rows = buttonRowCount(alert.buttons());
+    // For example, with a title, the 63-point message and two buttons in one row, the height is
+    // 16+24+63+16+44 = 163; with the two stacked it is 207. An alert with no buttons has no rows
+    // and gets no button band.
     double height = kPadding + titleHeight + messageHeight + kPadding +
-                    (alert.buttons().empty() ? 0 : buttonRows * kButtonHeight);
+                    static_cast<double>(rows) * kButtonHeight;
     gfx::Rect box{(screen.width - kBoxWidth) / 2, (screen.height - height) / 2, kBoxWidth, height};
     canvas.fillRoundedRect(box, 13, gfx::Color::white(0.97));
 
@@ -64,7 +106,7 @@
     y += messageHeight + kPadding;
 
     gfx::TextStyle button;
-    button.font = gfx::Font::systemFont(17);
+    button.font = gfx::Font::systemFont(kButtonFontSize);
     button.color = gfx::Color::rgba(0.0, 122.0 / 255, 1.0);
     button.alignment = gfx::TextAlignment::Center;
     gfx::Color line = gfx::Color::white(0.8);
@@ -73,7 +115,7 @@
     // there are no buttons.
     if (buttons.empty())
         return;
-    if (buttons.size() <= 2) {
+    if (rows == 1) {
         // For example, two buttons get 135 points each. A single button spans the whole width, and
         // no divider is drawn for it.
         double w = kBoxWidth / static_cast<double>(buttons.size());
@@ -86,8 +128,8 @@
         }
         return;
     }
-    // With three or more buttons, each one gets its own full-width row and a separator line above
-    // it.
+    // With three or more buttons, or two that do not fit side by side, each one gets its own
+    // full-width row and a separator line above it.
     for (const auto& b : buttons) {
         canvas.strokeLine({box.origin.x, y}, {box.origin.x + kBoxWidth, y}, 0.5, line);
         canvas.drawText(b.title, {box.origin.x, y, kBoxWidth, kButtonHeight}, button);
